A crow's landing goes wrong when a single frame covers a lot of game time. Braking close to the ground can take its flying speed to zero or below, so it hangs in the air or backs away from its spot, never lands and never starts its stay. A long enough step can also carry it straight onto the spot while it is still drawn in the "Hovering" layer, above things it should stand among. However long the frames are, a crow should keep closing in, and once down it should be drawn on the ground layer. At ordinary frame rates the approach should look as it does now.

OnFrame moves the crow toward targetPos by flySpeed times the frame's delta, measures the distance d that is left, and then goes through a chain of comparisons on d. At 6 or more it sets the fly parameter to 1, from 2.5 up to 6 to 2, from 0.1 up to 2.5 to 3, and below 0.1 to 0. The last two branches also carry side effects: the third one changes the sorting layer and brakes, and the fourth one levels the crow, turns the collider on and stamps colStartTime.

The first fault is in the braking. When flySpeed is above 1.5, the branch subtracts 10 times the delta and has no lower limit. The condition looks at the speed before the subtraction, so it says nothing about the result. With short frames the overshoot below 1.5 is small and harmless, but it grows with the frame length.

Take flySpeed 2 and a frame of 0.25 s that ends 1 unit from the target. The present code subtracts 2.5 and leaves flySpeed at -0.5. On the next frame of the same length, MoveTowards gets a maximum distance of -0.125. It only snaps to the target when that distance is not negative, so it adds a negative multiple of the direction and the crow moves 0.125 units away.

Nothing in OnFrame raises flySpeed again, so the crow keeps retreating. leaveTimer only advances in the block for a crow that is already at targetPos, so the stay never starts and its timer never ends the visit. A starting speed of 2.5 with the same frame gives exactly 0, and then the crow simply hangs where it is. Frames this long are probably rare at normal speed, but the delta is probably scaled by the game's speed, which makes them easier to reach.

The second fault is that the layer change lives only in the branch between 0.1 and 2.5. The code assumes that some frame ends in that band. Take a crow 3 units out with flySpeed 6 and a frame of 0.5 s. The step is 3 units, MoveTowards returns targetPos, and d is 0. The crow gets pose 0, a level tilt and its collider, but swapped stays false and the renderer keeps the layer it had, which is probably "Hovering". The next frame finds the crow at targetPos and returns early, so the layer is not corrected during the stay.

Both faults come from the same shape of code. What a crow needs at a given distance is spread over branches that quietly rely on their neighbours having run. I want to rewrite this part so that the distance is first turned into a named stage, and the effects are then applied per stage. It then becomes plain that being on the ground layer belongs to both Low and Landed, while braking belongs to Low alone.

The stage can be an enum whose values are the numbers the animator already receives: 1, 2 and 3 for the approach, 0 for landed and 5 for leaving. That replaces the four scattered SetInteger calls in OnFrame and the bare 5 in FlyAwayRoutine with one small function. StageAt keeps the same comparisons in the same order, so a distance of exactly 6, 2.5 or 0.1 still falls into the same band as today.

For the braking I considered simply stopping at kFastSpeed, which is the obvious limit. That would change ordinary frames, though. From 1.6 with a delta of 0.02 the speed goes to 1.4 today, and a limit of 1.5 would hold it at 1.5 and alter the last stretch of every such landing. A lower limit of 1.0 avoids this. Braking only starts above 1.5, and a frame of up to 0.05 s removes at most 0.5, so those frames never touch the limit.

Another option is to cut a long frame into short slices and run the approach once per slice. That would cure both faults too, but it changes how far the crow gets in a long frame, adds rounding over many small moves, and writes the transform several times per frame. It would also raise the question of what to do with the time left over after arrival. A limit on the speed and a layer rule that covers both low stages are enough, and they leave the movement itself alone.

With the new code, the first example ends the frame at the larger of -0.5 and 1.0, which is 1.0. The next 0.25 s frame then moves the crow 0.25 units toward the target, and it lands after a few frames. Because 1.0 is not above 1.5, braking no longer applies to it. A crow that enters the band at 1.5 or less is not touched, so the default flySpeed of 1.0 behaves as before.

In the second example, the frame that reaches the target is in the Landed stage, and that stage now also puts the crow on "Default" and sets swapped. This matters for the departure as well. FlyAwayRoutine only switches back to "Hovering" when swapped is true and the crow is more than 0.1 from the landing point, so a crow that landed in one long step now gets both changes, in pairs. A crow told to leave before it was ever near the ground still has swapped false, and its layer is left alone.

The two layer changes mirror each other, so I would put them in one function that takes the wanted state, does nothing when swapped already matches, and otherwise sets the layer and the flag. As today, the flag changes even when there is no renderer. The members involved are public, so these helpers can be free functions in the unnamed namespace that take the Crow, and the class declaration stays as it is.

A few details must survive the rewrite. The arrival frame still has to run the landing effects, with the stay counted from the next frame, so the test on the position before the step stays where it is. colStartTime is still stamped on each frame that ends in the last stage. The landing frame currently sets the tilt twice, first from the ease and then to 0; choosing the angle once gives the same final rotation. currentEase keeps its unclamped value.

Tests should pin down both long-frame cases: a crow in the low band with flySpeed 2 and a 0.25 s frame should end with flySpeed 1.0 and be closer after the next frame, and a crow 3 units out at speed 6 with a 0.5 s frame should be at the target with swapped true and its renderer on "Default". A third check at a delta of 0.02, from 1.6 to about 1.4, would guard the ordinary landing. CreaturesTest.cpp calls Leave directly, and a departure that starts that way keeps its pose value of 5 and its layer rule.

@@ -1,6 +1,9 @@
 /*
  * Moves one crow through approach, stay and departure. OnFrame does nothing until targetSet is
- * true, then steps toward targetPos and picks pose, shadow and animation from the distance left.
+ * true, then steps toward targetPos. The distance left gives the CrowStage, and with it the
+ * animation, the sorting layer, the braking and the collider; tilt and shadow follow the ease at
+ * that distance. One long frame may step over whole stages, so landing does not count on an
+ * earlier stage having run.
  * Once there, it counts leaveTimer up. Either that timer or a contact calls Leave, which sets
  * flyAway; from then on OnFrame returns at once and FlyAwayRoutine moves the crow until it
  * destroys the object.
@@ -30,7 +33,11 @@
 constexpr float kFarBand = 6.0f;
 constexpr float kNearBand = 2.5f;
 constexpr float kLanded = 0.1f;
+// Braking starts from speeds above kFastSpeed and never goes below kSlowSpeed. A frame of up to
+// 0.05 s stays within that by itself; a longer one could take the speed to 0 or below, and the
+// crow would hang in the air or back away.
 constexpr float kFastSpeed = 1.5f;
+constexpr float kSlowSpeed = 1.0f;
 constexpr float kBraking = 10.0f;
 constexpr float kTouchAfter = 1.5f;
 constexpr float kStep = 0.02f;
@@ -39,7 +46,48 @@
 constexpr float kAwayStartSpeed = 2.0f;
 constexpr float kAwaySpeedUp = 0.08f;
 
+// Where the crow is in its visit. The values are those of the animator's kFly parameter.
+enum class CrowStage {
+    Landed = 0,
+    Far = 1,
+    Near = 2,
+    Low = 3,
+    Away = 5,
+};
+
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The stage of an approach with distance d left; never Away.
+CrowStage StageAt(float d) {
+    if (d >= kFarBand) return CrowStage::Far;
+    if (d >= kNearBand) return CrowStage::Near;
+    if (d >= kLanded) return CrowStage::Low;
+    return CrowStage::Landed;
+}
+
+// The speed after braking for dt seconds.
+float Brake(float speed, float dt) {
+    if (speed <= kFastSpeed) return speed;
+    return std::max(speed - kBraking * dt, kSlowSpeed);
+}
+
+void SetPose(engine::Animator* a, CrowStage stage) {
+    if (a) a->SetInteger(kFly, static_cast<int>(stage));
+}
+
+// Draws the crow among the things on the ground, or above them. swapped tells which holds now.
+void SetGrounded(Crow& crow, bool grounded) {
+    if (crow.swapped == grounded) return;
+    if (engine::SpriteRenderer* r = crow.rend.Get()) r->SetSortingLayerName(grounded ? kGroundLayer : kAloftLayer);
+    crow.swapped = grounded;
+}
+
+// Lets workers touch the crow. Called again on each frame that ends in the Landed stage, so the
+// touch delay runs from the last one.
+void OpenToTouch(Crow& crow) {
+    if (engine::CircleCollider* c = crow.col.Get()) c->SetEnabled(true);
+    crow.colStartTime = engine::Time::time();
+}
 }  // namespace
 
 void Crow::OnSceneStart() {
@@ -74,42 +122,32 @@
     if (!targetSet || flyAway) return;
     engine::Transform& t = transform();
     const engine::Vec3 before = t.position();
-    const engine::Vec3 now = engine::Vec3::MoveTowards(before, targetPos, flySpeed * engine::Time::delta());
+    const float dt = engine::Time::delta();
+    const engine::Vec3 now = engine::Vec3::MoveTowards(before, targetPos, flySpeed * dt);
     t.SetPosition(now);
     PlaceShadow(before.x);
-    // Tests the position before the step, so the arrival frame still runs the landing branch below
+    // Tests the position before the step, so the arrival frame still runs the Landed stage below
     // and the stay is counted from the next frame.
     if (before == targetPos) {
-        leaveTimer += engine::Time::delta();
+        leaveTimer += dt;
         if (leaveTimer >= timeToLeave) Leave();
         return;
     }
     const float d = Distance2D(now, targetPos);
     currentEase = EaseAt(d);
     const float e = std::clamp(currentEase, 0.0f, 1.0f);
-    // With maxRot 20 and minRot -10, the tilt goes from 20 through 5 at e = 0.5 toward -10, until
-    // the landed branch levels it.
-    SetTilt(maxRot + e * (minRot - maxRot));
+    const CrowStage stage = StageAt(d);
+    const bool low = stage == CrowStage::Low;
+    const bool landed = stage == CrowStage::Landed;
+    // With maxRot 20 and minRot -10, the tilt goes from 20 through 5 at e = 0.5 toward -10. A
+    // landed crow is level.
+    SetTilt(landed ? 0.0f : maxRot + e * (minRot - maxRot));
     SetShadowAlpha(e);
-    engine::Animator* a = anim.Get();
-    if (d >= kFarBand) {
-        if (a) a->SetInteger(kFly, 1);
-    } else if (d >= kNearBand) {
-        if (a) a->SetInteger(kFly, 2);
-    } else if (d >= kLanded) {
-        if (a) a->SetInteger(kFly, 3);
-        if (!swapped) {
-            if (engine::SpriteRenderer* r = rend.Get()) r->SetSortingLayerName(kGroundLayer);
-            swapped = true;
-        }
-        if (flySpeed > kFastSpeed) flySpeed -= kBraking * engine::Time::delta();
-    } else {
-        if (a) a->SetInteger(kFly, 0);
-        SetTilt(0.0f);
-        if (engine::CircleCollider* c = col.Get()) c->SetEnabled(true);
-        // Set again on each frame spent in this branch, so the touch delay runs from the last one.
-        colStartTime = engine::Time::time();
-    }
+    SetPose(anim.Get(), stage);
+    // Landed sees to the layer too: a long step can end there without a frame in Low.
+    if (low || landed) SetGrounded(*this, true);
+    if (low) flySpeed = Brake(flySpeed, dt);
+    if (landed) OpenToTouch(*this);
 }
 
 void Crow::OnContactEnter(engine::Collider& other) {
@@ -139,7 +177,7 @@
     // direction of the approach.
     const engine::Vec3 aim = transform().position() + engine::Vec3(flipped ? kAwaySide : -kAwaySide, kAwayHeight, 0.0f);
     float speed = kAwayStartSpeed;
-    if (engine::Animator* a = anim.Get()) a->SetInteger(kFly, 5);
+    SetPose(anim.Get(), CrowStage::Away);
     for (;;) {
         co_await engine::Wait(kStep);
         speed += kAwaySpeedUp;
@@ -152,10 +190,7 @@
         PlaceShadow(before.x);
         const float d = Distance2D(now, targetPos);
         SetShadowAlpha(std::clamp(EaseAt(d), 0.0f, 1.0f));
-        if (d > kLanded && swapped) {
-            if (engine::SpriteRenderer* sr = rend.Get()) sr->SetSortingLayerName(kAloftLayer);
-            swapped = false;
-        }
+        if (d > kLanded) SetGrounded(*this, false);
         if (now == aim) {
             scene().Destroy(object());
             co_return;
